The Base64 tests say a lot about encoding and decoding byte strings, but little about the overloads that take a QIODevice. Encoding from a device is checked with six bytes only, too few to show whether the result stays on one line. The padding, lenient decoding and round trip samples never go through a device at all. Please have those samples checked through the device overloads too, which must give the same bytes as the byte string ones. Encoding from a device should also be checked with long content and with different starting positions.

The class offers two ways in for each direction, one that works on a RawByteString and one that works on a QIODevice, and for decoding also a third that takes a QString. The loops over samples call only the first kind, TBase64::Encode with a format flag and TBase64::Decode on Raw text. Both kinds promise the same result, so a fault that affects only the device overloads can get past every one of those loops.

The clearest gap is in EncodesAWholeStreamFromItsStart. It moves a QBuffer to position 4 and expects "Zm9vYmFy", which proves that Encode rewinds. However, the content is the six bytes "foobar", and the result is eight characters long. The header promises a result without line breaks, and eight characters cannot test that, because a break would only be due after 76 characters. If the device overload started to wrap its output, this test would still pass.

Length matters for a second reason. Code that encodes a device may read it in blocks, and each block must then hold a multiple of three bytes, or the unused bytes must be carried into the next block. Otherwise padding lands in the middle of the output. I do not know how Encode reads its device, and the test should not depend on it. What I can do is choose sizes where such a mistake would probably show.

On the decoding side, the header says that bytes outside the alphabet and "=" are skipped, and it makes no exception for the overload that writes to a device. The loop in DecodingIsLenient checks only the byte string overload. Text such as "==QQ" or "*!?\r\n", which decodes to nothing, is interesting for a device as well: the call must return without raising EStreamError, and the device must stay empty.

I prefer to send the existing samples through both kinds of overload rather than build a second table for devices. The expected values already stand next to the inputs, and a copy would have to be kept in step with them. Two small helpers in the anonymous namespace are enough. EncodedFromStream puts bytes into a QBuffer, moves it to a given position and returns the encoded text, while DecodedToStream decodes a text into an empty QBuffer and returns what was written.

For the decoding helper I choose QBuffer over TPointerStream. TPointerStream needs a block of a fixed size, so the helper would have to know the decoded length before it decodes, and surplus output would appear as an exception instead of a comparison of bytes. A QBuffer grows as needed, so a result that is too long shows up as a plain mismatch. It also exercises Decode with a device that this program did not write itself. The helper additionally checks that the position after decoding equals the number of bytes written.

The helpers return a value, so they cannot use ASSERT_TRUE, which returns from a void function. I use EXPECT_TRUE for open and seek. EncodedFromStream takes its content by value because QBuffer wants a pointer to a QByteArray that is not const, and this keeps the callers' const samples usable. In DecodedToStream the array is declared before the buffer, so it outlives the buffer that points to it.

In the padding test the new checks belong after the loop over the format flag, not inside it. The device overload of Encode has no such flag, so running it once for false and once for true would repeat the same check. In the wrapping test the device result is compared with plain, the unformatted encoding. For an input of 58 bytes, plain has 80 characters, while the formatted text has 82 because of one CR LF. At present nothing in that loop notices if the device overload returns the 82 characters; with the comparison against plain, that becomes a failure.

In the round trip test I feed both wrapped and noisy to DecodedToStream. The noisy text has a blank and CR LF after the characters at indexes 2, 7, 12 and so on, so the breaks fall inside groups of four as well as between them. If the device overload decoded line by line and dropped an unfinished group at each break, it would fail here. The sizes in that loop then cover the device overload too, without another list.

The new test for long content uses 1000, 4095, 4096, 4097 and 65537 bytes. 4096 bytes are 1365 groups of three and one byte over, so the encoded text has 5464 characters and ends in "==". 4095 bytes divide evenly and give 5460 characters without padding, and 4097 bytes give 5464 characters with a single "=". If an encoder treated each block of 4096 bytes as a text of its own, the input of 4097 bytes would get "==" before its last group, and the comparison with the byte string overload would fail.

Each of those sizes is encoded from position 0, from the middle and from the end. The end is the position a device has just after it has been filled, which makes it a likely one in practice, and an encoder that forgot to rewind would return an empty text there. The existing check with position 4 stays as it is, since its literal result does not depend on the other overload. The long test also decodes the single long line back into a device and compares it with the input.

Comparing two overloads has a limit: a fault they share would go unnoticed by the comparison alone. That is acceptable here, because the padding and lenient samples compare the device results with literal expected values, and the byte string overloads have their own checks. All new expectations follow from what the header promises, so the program itself should need no change. The comment at the top of the file describes what the stream tests cover, so it has to mention the wider use of the samples and the long content.

@@ -3,8 +3,10 @@
  * fixed block) and TBase64::IsKanji. The encoding tests check padding, and check that the
  * formatted form breaks after every 76 characters with CR LF and equals the plain form once those
  * breaks are removed. The decoding tests check that blanks, breaks, stray characters and short
- * groups are tolerated. The stream tests check that Encode reads a device from its start, and that
- * decoding past the end of a TPointerStream raises EStreamError carrying the stream's own message.
+ * groups are tolerated. The same samples also go through the overloads that take a QIODevice,
+ * which must give the same bytes. The stream tests check that Encode reads a device from its start
+ * and puts long content on one line, and that decoding past the end of a TPointerStream raises
+ * EStreamError carrying the stream's own message.
  */
 #include "utility/library/mail/Base64.h"
 
@@ -36,6 +38,28 @@
 // Expected overrun text, compared both with TPointerStream::errorString and with the message of
 // the EStreamError that Decode raises.
 const QString StreamTooSmall = QStringLiteral("メモリーストリームを拡張しているときにメモリーが不足しました");
+
+// Encodes content through the QIODevice overload, with the device moved to position beforehand.
+// Encode rewinds, so the result must not depend on position.
+QByteArray EncodedFromStream(QByteArray content, qint64 position = 0)
+{
+    QBuffer buffer(&content);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(position));
+    return TBase64::Encode(&buffer).bytes;
+}
+
+// Decodes text through the QIODevice overload into an empty device and returns what was written.
+// The device grows as needed, so surplus bytes show as a mismatch in the caller's comparison.
+QByteArray DecodedToStream(const QByteArray &text)
+{
+    QByteArray written;
+    QBuffer buffer(&written);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TBase64::Decode(&buffer, Raw(text));
+    EXPECT_EQ(buffer.pos(), written.size());
+    return written;
+}
 
 } // namespace
 
@@ -62,6 +86,9 @@
             EXPECT_EQ(TBase64::Encode(Raw(c.in), format).bytes, c.out) << c.out.constData();
             EXPECT_EQ(TBase64::Decode(Raw(c.out)).bytes, c.in) << c.out.constData();
         }
+        // The stream overloads take no format flag, so once is enough.
+        EXPECT_EQ(EncodedFromStream(c.in), c.out) << c.out.constData();
+        EXPECT_EQ(DecodedToStream(c.out), c.in) << c.out.constData();
     }
 }
 
@@ -86,6 +113,8 @@
         const QByteArray plain = TBase64::Encode(Raw(in), false).bytes;
 
         EXPECT_FALSE(plain.contains('\r') || plain.contains('\n')) << c.inputBytes;
+        // Encoding from a stream never wraps, however many lines the formatted form has.
+        EXPECT_EQ(EncodedFromStream(in), plain) << c.inputBytes;
         QByteArray rejoined = wrapped;
         EXPECT_EQ(rejoined.replace("\r\n", ""), plain) << c.inputBytes;
         EXPECT_EQ(wrapped.endsWith("\r\n"), c.endsWithBreak) << c.inputBytes;
@@ -123,8 +152,12 @@
         {"==QQ", ""},                           // padding in the first half of a group
         {"*!?\r\n", ""},      {"", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(TBase64::Decode(Raw(c.in)).bytes, c.out) << c.in;
+        // Decoding into a stream is just as lenient, and text that holds no bytes leaves the
+        // stream empty without raising.
+        EXPECT_EQ(DecodedToStream(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Base64, RoundTripsAcrossLineBreaksAndBlanks)
@@ -145,6 +178,11 @@
                 noisy.append(" \r\n");
         }
         EXPECT_EQ(TBase64::Decode(Raw(noisy)).bytes, in) << n;
+
+        // The same holds when the bytes go to a stream: a group split by a break is still one
+        // group.
+        EXPECT_EQ(DecodedToStream(wrapped), in) << n;
+        EXPECT_EQ(DecodedToStream(noisy), in) << n;
     }
 }
 
@@ -164,6 +202,21 @@
     // rather than reading the last two.
     buffer.seek(4);
     EXPECT_EQ(TBase64::Encode(&buffer).bytes, QByteArray("Zm9vYmFy"));
+}
+
+TEST(Base64, EncodesALongStreamOnOneLineFromAnyPosition)
+{
+    // The sizes lie around 4096 and just past 65536, and not all are multiples of 3. If a device
+    // were encoded block by block, padding in the middle of the text would show here.
+    for (int n : {1000, 4095, 4096, 4097, 65537}) {
+        const QByteArray in = Counting(n);
+        const QByteArray plain = TBase64::Encode(Raw(in), false).bytes;
+        // From the start, the middle and the end, where nothing is left to read without a rewind.
+        for (int position : {0, n / 2, n})
+            EXPECT_EQ(EncodedFromStream(in, position), plain) << n << " from " << position;
+        // The single long line decodes back into a stream as a whole.
+        EXPECT_EQ(DecodedToStream(plain), in) << n;
+    }
 }
 
 TEST(Base64, DecodesLongTextIntoAPointerStreamWithoutOverwriting)
